The PitchDetector tests cover bad input only thinly. Of the unusable sample rates, they try zero and one absurdly high value. Nothing checks that a detector falls back the same way for a negative or infinite rate, or after it has already run at a good rate. Bad samples are tested with NaN, positive infinity and large positive values, and the recovery test looks at the final analysis alone. Please cover negative and infinite rates, negative bad samples, bad samples at a hop's end, plausible pitches throughout recovery, and allocation-free handling of bad samples.

The detector accepts two kinds of input that can be invalid: the rate given to `prepare` and the samples given to `pushSample` or `pushSamples`. The tests touch both, but mostly from one side. I want the invalid cases to be as explicit as the valid ones, without changing what the detector is expected to do.

For rates, the table in the frame length test has 0.0 and 1.0e12 as unusable values, both with a frame of 2048 and a hop of 128. The header says that a rate outside the served range becomes the fallback, so -48000.0 and infinity belong in the same table with the same numbers. I also compare `hopSizeFor` with the expected hop there, because the header promises that it applies the same replacement as `prepare`.

Hop and frame length alone do not prove that the fallback is really used. A detector could choose a hop of 128 and still calculate frequencies from the bad rate or from the previous one. I therefore add a test that compares full analyses. A reference detector is prepared at 0.0, and each other detector first runs at 96000.0 and is then prepared with a bad rate. All of them must report identical samples, voicing, frequencies and periods. I compare with exact equality, because the same rate and the same input should follow the same arithmetic.

That test does not state the fallback rate as a number. The header names no value in its comment on `prepare`, and the test does not need one: agreement among the bad rates is the contract. The signal is 9600 samples long, which gives 60 analyses with a frame of 2048 and a hop of 128. I also require the last reference analysis to be voiced, since otherwise the detectors could agree merely by finding nothing. I leave a NaN rate out, because whether the range check catches it still has to be checked in the implementation.

For samples, the recovery test feeds one stretch of 4096 values: NaN, then positive infinity, then 3.0e38f. It then sends 8192 clean samples of a 220 Hz sine and examines only `analyses.back()`. Negative infinity and large negative values never occur, and clean input only ever follows the large positive part. A handler that tests just the upper limit would pass.

I keep that mixed stretch and add one stretch for each bad value on its own, so that every kind is followed directly by the clean sine. Take -3.0e38f as an example. Under the present lines it is never pushed in this test, so nothing is asserted about it. Under the new lines, 4096 copies of it precede the sine, and the last of the 81 analyses must be voiced within 1 cent of 220 Hz. Each stretch gets a fresh detector, so a failure cannot leak into the next case, and the message gives the first and last bad value.

Looking only at the last analysis also hides what is reported on the way there. A voiced result of NaN or of some absurd frequency in the middle of the stretch would go unnoticed, although a caller would act on it. I now require each voiced analysis to lie between `minFrequencyHz` and `maxFrequencyHz`. NaN fails both comparisons, so no separate finiteness check is needed. I do not demand that the bad stretch be unvoiced, because the header does not promise that, and the test should not invent a stricter contract.

The comparison of runs with single samples has its own gap, which is the position of the bad samples. At 48000 Hz the NaN sits at index 4800, in the middle of a hop, and the large value sits at index 9600, the first sample of a hop. No bad sample is the last of a hop, which is the sample that can run an analysis. I put infinity at index 0, negative infinity on the last sample of a hop and NaN on the sample right after it. With 45 hops that boundary is index 5760 at 48000 Hz and 11520 at 96000 Hz, well inside the signal and away from the existing bad samples. Since `pushSamples` is documented as `pushSample` for each sample, the existing equality checks remain the right ones.

The allocation test pushes only a sine and ordinary noise, so a recovery path that allocates would pass it. I put each bad value into the noise at a distance of 2000 samples, which places the last at index 10000 of 16384. The writes happen before the counter is created, so they cannot affect the count.

The recovery and allocation tests both need the same five values, so I keep them in one array near the helpers at the top. A bad value added there later then reaches both tests. The `<limits>` header is probably included already, since the present lines use `std::numeric_limits`.

@@ -35,6 +35,10 @@
     return a;
 }
 
+/** Samples that no healthy source sends: not finite, or close to the largest float. */
+const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f };
+
 double centsBetween (double hz, double referenceHz)
 {
     return 1200.0 * std::log2 (hz / referenceHz);
@@ -50,11 +54,13 @@
     };
     for (const auto c : { Case{ 48000.0, 2048, 128 }, Case{ 96000.0, 4096, 256 }, Case{ 44100.0, 2048, 128 },
                           Case{ 0.0, 2048, 128 }, Case{ 8000.0, 2048, 128 }, Case{ 176400.0, 8192, 512 },
-                          Case{ 192000.0, 8192, 512 }, Case{ 1.0e12, 2048, 128 } })
+                          Case{ 192000.0, 8192, 512 }, Case{ 1.0e12, 2048, 128 }, Case{ -48000.0, 2048, 128 },
+                          Case{ std::numeric_limits<double>::infinity(), 2048, 128 } })
     {
         PitchDetector detector;
         detector.prepare (c.sampleRate);
         EXPECT_EQ (detector.getHopSize(), c.hop) << "rate " << c.sampleRate;
+        EXPECT_EQ (PitchDetector::hopSizeFor (c.sampleRate), c.hop) << "rate " << c.sampleRate;
 
         // Twice, to see that reset starts the count again.
         for (int pass = 0; pass < 2; ++pass)
@@ -104,6 +110,36 @@
             EXPECT_EQ (got[k].voiced, expected[k].voiced) << "rate " << c.rate << ", analysis " << k;
             EXPECT_EQ (got[k].periodSamples, expected[k].periodSamples)
                 << "rate " << c.rate << ", analysis " << k;
+        }
+    }
+}
+
+// A rate outside the served range becomes the fallback, whichever way it is wrong and whatever
+// rate came before it: all of them must give exactly the same analyses.
+TEST (PitchDetector, UnservedRatesAllActAsTheFallback)
+{
+    const auto signal = test::makeSine (220.0, 48000.0, 9600);
+    PitchDetector reference;
+    reference.prepare (0.0);
+    const auto expected = run (reference, signal);
+    ASSERT_FALSE (expected.empty());
+    ASSERT_TRUE (expected.back().voiced);
+
+    for (const double badRate : { 0.0, -48000.0, 1.0e12, std::numeric_limits<double>::infinity() })
+    {
+        PitchDetector detector;
+        detector.prepare (96000.0);
+        run (detector, signal);
+        detector.prepare (badRate);
+        const auto got = run (detector, signal);
+        ASSERT_EQ (got.size(), expected.size()) << "rate " << badRate;
+        for (size_t k = 0; k < got.size(); ++k)
+        {
+            EXPECT_EQ (got[k].sample, expected[k].sample) << "rate " << badRate << ", analysis " << k;
+            EXPECT_EQ (got[k].voiced, expected[k].voiced) << "rate " << badRate << ", analysis " << k;
+            EXPECT_EQ (got[k].frequencyHz, expected[k].frequencyHz) << "rate " << badRate << ", analysis " << k;
+            EXPECT_EQ (got[k].periodSamples, expected[k].periodSamples)
+                << "rate " << badRate << ", analysis " << k;
         }
     }
 }
@@ -608,18 +644,37 @@
 
 TEST (PitchDetector, RecoversFromNonFiniteAndHugeInput)
 {
-    PitchDetector detector;
-    detector.prepare (48000.0);
-
     std::vector<float> bad (4096, std::numeric_limits<float>::quiet_NaN());
     std::fill (bad.begin() + 1024, bad.begin() + 2048, std::numeric_limits<float>::infinity());
     std::fill (bad.begin() + 2048, bad.end(), 3.0e38f);
-    const auto analyses = run (detector, concatenate (bad, test::makeSine (220.0, 48000.0, 8192)));
-
-    const auto& last = analyses.back();
-    ASSERT_TRUE (last.voiced) << "still unvoiced after 8192 clean samples";
-    EXPECT_NEAR (centsBetween (last.frequencyHz, 220.0), 0.0, 1.0)
-        << "reported " << last.frequencyHz << " Hz";
+
+    // The mixed stretch, then each kind of bad sample on its own.
+    std::vector<std::vector<float>> stretches{ bad };
+    for (const float sample : badSamples)
+        stretches.push_back (std::vector<float> (4096, sample));
+
+    for (const auto& stretch : stretches)
+    {
+        PitchDetector detector;
+        detector.prepare (48000.0);
+        const auto analyses = run (detector, concatenate (stretch, test::makeSine (220.0, 48000.0, 8192)));
+
+        // Whatever is called voiced on the way must be a pitch that the detector may report.
+        for (const auto& a : analyses)
+        {
+            if (!a.voiced)
+                continue;
+            ASSERT_GE (a.frequencyHz, PitchDetector::minFrequencyHz) << "sample " << a.sample;
+            ASSERT_LE (a.frequencyHz, PitchDetector::maxFrequencyHz) << "sample " << a.sample;
+        }
+
+        const auto& last = analyses.back();
+        ASSERT_TRUE (last.voiced) << "still unvoiced after 8192 clean samples, bad ones from "
+                                  << stretch.front() << " to " << stretch.back();
+        EXPECT_NEAR (centsBetween (last.frequencyHz, 220.0), 0.0, 1.0)
+            << "reported " << last.frequencyHz << " Hz, bad samples from " << stretch.front() << " to "
+            << stretch.back();
+    }
 }
 
 // Runs of samples up to the next hop must give exactly what pushing them one by one gives:
@@ -632,6 +687,11 @@
                                    test::makeSine (330.0, rate, (int) (0.15 * rate)));
         signal[(size_t) (0.1 * rate)] = std::numeric_limits<float>::quiet_NaN();
         signal[(size_t) (0.2 * rate)] = 3.0e38f;
+        // Also at the very start, and on both sides of a hop's end.
+        const size_t hopEnd = (size_t) PitchDetector::hopSizeFor (rate) * 45;
+        signal[0] = std::numeric_limits<float>::infinity();
+        signal[hopEnd - 1] = -std::numeric_limits<float>::infinity();
+        signal[hopEnd] = std::numeric_limits<float>::quiet_NaN();
 
         PitchDetector single, runs;
         single.prepare (rate);
@@ -679,7 +739,10 @@
         PitchDetector detector;
         detector.prepare (rate);
         const auto voice = test::makeSine (220.0, rate, 16384);
-        const auto noise = test::makeNoise (16384, 0.3f);
+        auto noise = test::makeNoise (16384, 0.3f);
+        // Dealing with bad samples must not allocate either.
+        for (size_t i = 0; i < std::size (badSamples); ++i)
+            noise[2000 * (i + 1)] = badSamples[i];
 
         test::ScopedAllocationCounter allocations;
         int analyses = 0;
